Uniform arrays of samplers only half work in the ES 2.0 GLSL program. For `uniform sampler2D _Layers[3]`, only the first element becomes a texture property with its own texture unit. The other two stay on unit 0 and sample whatever is bound there. We want every element that has a uniform location to be a texture property of its own, named as float array elements are (`_Layers0`, `_Layers1`, `_Layers2`), with its own unit. These elements count towards the texture unit limit, so a program that now exceeds it becomes unsupported. Single samplers must behave as before.

The sampler cases in `FillParamsFromUniforms` handle one location and then leave the switch with `continue`. They send the current size of `set.Textures()` to `location` with `Uniform1i`, add one texture parameter and move on to the next uniform. Float vectors and matrices instead go on to the `add` lambda and the loop that asks for each array element by name. A sampler array never reaches that loop, so its elements after the first get neither a unit nor a parameter.

GL initialises sampler uniforms to 0, so the forgotten elements read from unit 0. Suppose GL reports `_MainTex` first and then `_Layers` with size 3. Today `_MainTex` gets unit 0, the first element of `_Layers` gets unit 1, and the set holds two textures. `_Layers[1]` and `_Layers[2]` silently sample `_MainTex`. It is worse when `_Layers` is an array of cube samplers, because GL then has a 2D sampler and a cube sampler on the same unit and rejects the draw.

I want samplers to take the same route as the other types. The switch records a texture dimension in `samplerDimension`, which stays 0 for values, and `add` chooses between a sampler, a vector and a matrix. In the example `_MainTex` keeps unit 0, `_Layers0`, `_Layers1` and `_Layers2` get units 1, 2 and 3, and the set holds four textures. The unit assignment moves into a small helper, `AddSamplerParam`, which keeps the order that matters: the list size is read before `AddTextureParam` extends the list. `ApplyUniforms` relies on texture i being on unit i, and that still holds because each new parameter is paired with the next unit.

The alternative is a second loop inside the sampler case. It would have to build the `_Layers[2]` and `_Layers2` strings again, and the two naming schemes could drift apart. Counting up from the first location is shorter still, but the comment on the existing loop already says that ES 2.0 does not promise consecutive locations. Sharing the loop gives samplers the lookup by name and the element naming at no extra cost.

One rule has to differ between values and samplers. A value element with location -1 can stay in the set, since it only costs an entry. A sampler element with location -1 would take up a texture unit that no shader code reads, and units are scarce. The loop therefore leaves such an element out before `AddSamplerParam` runs, and the next sampler gets the unit instead. If only the first and third elements of `_Layers` have locations, they get units 1 and 2 after `_MainTex`, under the names `_Layers0` and `_Layers2`.

The constructor compares the texture count with the smaller of `maxTexUnits` and 8. That check needs no new logic, but its result can change. A program with one plain sampler and an array of eight located elements counts as two textures today and passes on a device with eight units. It will count as nine and set `m_NotSupported`. That is the honest answer, because the program really needs nine units. The comment above the check should say that array elements count too.

A single sampler still makes one `Uniform1i` call followed by one `AddTextureParam` call, with the same name, location and dimension as before. Cube samplers still map to `kTexDimCUBE`, and the plain and shadow 2D samplers to `kTexDim2D`. The `used` list now also receives the further elements, which is right because the shader reads those properties. Fog variants are probably filled by this same function, in which case they get the same treatment; a test should confirm it.

A test should link a fragment shader that reads every element of a three-element sampler array next to a plain sampler. It should expect four texture parameters with the element names, and a recorded `Uniform1i` value for each location equal to that texture's index in the set. A cube array should give `kTexDimCUBE` for every element. A program over the limit only because of its array should be unsupported, and a shader with single samplers should produce the same calls as today.

@@ -377,8 +377,8 @@
     }
     GpuProgramParamSet& set = ParamSet(0);
     FillParamsFromUniforms(m_Programs[0], set, used);
-    // Each sampler takes one texture unit, so a program needing more than eight, or more than the
-    // device has, cannot be drawn with.
+    // Each sampler takes one texture unit, and so does each located element of a sampler array. A
+    // program needing more than eight units, or more than the device has, cannot be drawn with.
     if (int(set.Textures().size()) > std::min(GetGfxDeviceCaps().maxTexUnits, 8))
         m_NotSupported = true;
     // The base program has no fog uniforms, hence the two -1 locations.
@@ -508,9 +508,22 @@
     return status != 0;
 }
 
+namespace
+{
+// The sampler is given the index its texture is about to take in the set, and ApplyUniforms later
+// binds texture i to unit i. The value must therefore be read before AddTextureParam extends the
+// list. The program that owns the location must be current.
+void AddSamplerParam(GpuProgramParamSet& set, const char* param, GLint location, int dimension,
+                     UsedPropertyList* used)
+{
+    GLES_CALL(Uniform1i, location, GLint(set.Textures().size()));
+    set.AddTextureParam(param, location, -1, dimension, used);
+}
+} // namespace
+
 void GlslGpuProgramGLES20::FillParamsFromUniforms(uint32_t program, GpuProgramParamSet& set, UsedPropertyList* used)
 {
-    // The program must be current because the sampler loop below writes uniforms with glUniform1i.
+    // The program must be current because AddSamplerParam writes uniforms with glUniform1i.
     UseProgramCached(program);
     GLint count = 0;
     GLES_CALL(GetProgramiv, program, GL_ACTIVE_UNIFORMS, &count);
@@ -555,6 +568,7 @@
         const char* parameter = builtin ? builtin : name;
 
         int rows = 0, columns = 0;
+        int samplerDimension = 0; // stays 0 for vectors and matrices
         switch (type)
         {
         case GL_FLOAT: rows = 1; columns = 1; break;
@@ -564,18 +578,14 @@
         case GL_FLOAT_MAT3: rows = 3; columns = 3; break;
         case GL_FLOAT_MAT4: rows = 4; columns = 4; break;
         case GL_SAMPLER_2D:
-        case GL_SAMPLER_CUBE:
-        case GL_SAMPLER_2D_SHADOW_EXT:
-            // The sampler is given the index its texture is about to take in the set, and
-            // ApplyUniforms later binds texture i to unit i. The value must therefore be read
-            // before AddTextureParam extends the list.
-            GLES_CALL(Uniform1i, location, GLint(set.Textures().size()));
-            set.AddTextureParam(parameter, location, -1, type == GL_SAMPLER_CUBE ? kTexDimCUBE : kTexDim2D, used);
-            continue;
+        case GL_SAMPLER_2D_SHADOW_EXT: samplerDimension = kTexDim2D; break;
+        case GL_SAMPLER_CUBE: samplerDimension = kTexDimCUBE; break;
         default: continue;
         }
         auto add = [&](const char* param, GLint at) {
-            if (rows == 1)
+            if (samplerDimension != 0)
+                AddSamplerParam(set, param, at, samplerDimension, used);
+            else if (rows == 1)
                 set.AddVectorParam(param, at, columns, used);
             else
                 set.AddMatrixParam(param, at, rows, columns, used);
@@ -585,9 +595,10 @@
             add(parameter, location);
             continue;
         }
-        // Every element becomes a parameter of its own: an array _Foo of size 3 yields _Foo0,
-        // _Foo1 and _Foo2. Locations are asked for by name, such as "_Foo[2]", because ES 2.0 does
-        // not promise that they are consecutive.
+        // Elements become parameters of their own: an array _Foo of size 3 yields _Foo0, _Foo1 and
+        // _Foo2. Locations are asked for by name, such as "_Foo[2]", because ES 2.0 does not
+        // promise that they are consecutive. A sampler element without a location is left out, so
+        // that it does not take up a texture unit.
         for (int e = 0; e < size; ++e)
         {
             char element[1100];
@@ -595,6 +606,8 @@
             WriteArrayIndexSuffix(suffix, e);
             std::snprintf(element, sizeof(element), "%s[%d]", base.c_str(), e);
             const GLint at = GLES_CALL(GetUniformLocation, program, element);
+            if (samplerDimension != 0 && at < 0)
+                continue;
             add((base + suffix).c_str(), at);
         }
     }
